The sound combination test renders the engine block by block and measures its output with loops of its own, although the shared voice test support already plays an engine as a host does and reports the peak and whether the output is finite. The same failure label is also spelled out on three assertions. Please simplify the test so that it relies on the shared support and states the label once. The sounds, host rates, rendered length and limits must stay as they are, and a failure must still name its combination of sounds.

The body of EveryCombinationPlaysFiniteAndWithinFullScale does two jobs at once. It chooses settings for a combination of sounds, and it also acts as a small host: it owns a GrooveEngine and two block-sized vectors, works out the position of each block, calls render, and walks through the samples to update finite and peak. The second job hides the first, because the three properties being checked only appear after two nested loops of bookkeeping.

VoiceTestSupport.h already covers that second job. Its EngineRun sets the mix, prepares the engine, applies settings and renders consecutive blocks while advancing a public position. The StereoSignal it returns has allFinite and peak, which compute the same things as the hand-written inner loop: std::isfinite on both channels, and the largest absolute value of either. Two versions of one measurement can drift apart, so I want this test to use the shared one.

The detail that needs care is the rendered length. The present loop steps done by block while it is below beatSamples and always renders a full block, so it plays past the end of the beat up to the next block boundary. EngineRun::render shortens its last block to fit the requested length instead. At 48000 Hz and 124 bpm a beat is about 23225.8 samples, so beatSamples is 23226 and the present loop renders 46 blocks, or 23552 samples. Passing 23226 straight to EngineRun would make the last block 186 samples long and leave the remaining 326 unchecked. I therefore make beatSamples a whole number of blocks: 23225.8 / 512 is about 45.4, which rounds up to 46, and 46 * 512 is again 23552. At 44100 Hz both forms give 42 blocks, or 21504 samples.

The start position carries over directly. Combination 221 has firstBeat equal to 1 today, because 221 % 4 is 1, and in the new form run.position is set to 1 before rendering. It has to be set for every combination, since EngineRun leaves position at the end of the previous render. The engine is still given its settings and reset before each combination, so one EngineRun can serve the whole test, just as one engine does now.

There are two small differences in how the engine is driven. EngineRun applies the settings it is constructed with, so the engine receives default settings before the first combination replaces them; nothing is rendered in between, and the reset follows. EngineRun also adds each block's length in beats to position, where the present code multiplies from the start of the beat. Over 46 blocks the rounding difference is a tiny fraction of a sample. At worst a note that falls on a sample boundary probably starts one sample away, which none of the three checks depends on.

The label "sounds " followed by the four indices is repeated on each assertion. A SCOPED_TRACE at the top of the innermost loop body states it once and covers whatever fails in that iteration. The visible effect is that a failure prints the indices in the trace below the assertion message instead of inside it. For kick 1, clap 2, hats 3 and stab 5 the text is still "sounds 1235".

I considered moving the settings into a helper function as well, but they are used once and read well next to the loops that produce their indices. A local function for rendering and measuring would only give the duplicate a name. Keeping the output of a whole beat needs more memory than two 512-sample vectors, but even at 96000 Hz it is 46592 floats per channel, which is released after each combination.

The assertions are what this test has to pin down, and they keep their order and their limits: finite first, then a peak of at most 1.0f, then a peak above 0.01f. Checking finiteness first still matters, because a peak taken over NaN samples says nothing reliable. I store the peak in a local variable so that the signal is scanned for it once rather than for each comparison.

@@ -18,13 +18,10 @@
     const double rate = GetParam();
     const double bpm = 124.0;
     const int block = 512;
-    const int beatSamples = (int) std::ceil (60.0 / bpm * rate);
+    const int beatSamples = block * (int) std::ceil (60.0 / bpm * rate / block); // a beat, in whole blocks
 
-    GrooveMix mix; // the default levels, space and volume
-    GrooveEngine engine;
-    engine.setMix (mix);
-    engine.prepare (rate, block);
-    std::vector<float> left ((size_t) block), right ((size_t) block);
+    // The default levels, space and volume; each combination brings its own settings.
+    test::EngineRun run (GrooveSettings {}, GrooveMix {}, rate, bpm, block);
 
     int combination = 0;
     for (int kick = 0; kick < numKickSounds; ++kick)
@@ -32,6 +29,8 @@
             for (int hats = 0; hats < numHatSounds; ++hats)
                 for (int stab = 0; stab < numStabSounds; ++stab, ++combination)
                 {
+                    SCOPED_TRACE (testing::Message() << "sounds " << kick << clap << hats << stab);
+
                     GrooveSettings s;
                     s.sound = { kick, clap, hats, stab };
                     s.pattern = { (clap + hats + stab) % 4, (kick + hats + stab) % 4, (kick + clap + stab) % 4,
@@ -40,24 +39,15 @@
                     s.key = combination % 12;
                     s.bars = 1;
                     s.swing = (float) (combination % 5) * 0.25f;
-                    engine.setSettings (s);
-                    engine.reset();
+                    run.engine.setSettings (s);
+                    run.engine.reset();
+                    run.position = combination % 4; // the beat of the bar to play
 
-                    const double firstBeat = combination % 4;
-                    float peak = 0.0f;
-                    bool finite = true;
-                    for (int done = 0; done < beatSamples; done += block)
-                    {
-                        engine.render (left.data(), right.data(), block, firstBeat + done * bpm / 60.0 / rate, bpm, true);
-                        for (int i = 0; i < block; ++i)
-                        {
-                            finite = finite && std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]);
-                            peak = std::max ({ peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
-                        }
-                    }
-                    ASSERT_TRUE (finite) << "sounds " << kick << clap << hats << stab;
-                    ASSERT_LE (peak, 1.0f) << "sounds " << kick << clap << hats << stab;
-                    ASSERT_GT (peak, 0.01f) << "sounds " << kick << clap << hats << stab;
+                    const test::StereoSignal out = run.render (beatSamples);
+                    const float peak = out.peak();
+                    ASSERT_TRUE (out.allFinite());
+                    ASSERT_LE (peak, 1.0f);
+                    ASSERT_GT (peak, 0.01f);
                 }
 }
 
